When a button in the preset browser is held down, its picture changes only in colour and opacity: the plate fades and the label dims, and the waste bin goes from one red to another. That is easy to miss on a dark panel, and harder still for anyone who separates reds poorly. A held button should also change in form. A pressed plate should look sunken, with a shaded top and its icon and label sitting slightly lower, and the pressed bin should show its lid open. Image sizes and the normal and disabled pictures must stay as they are.

The pressed image of a plate button comes from the same drawPlate call as the normal one, with other colours. plateButton passes pressedAlpha instead of alpha, the plain tint instead of tint.brighter (0.3f) for the icon, and white at 0.8 opacity for the label. The geometry is identical in both images, so the plate, icon and label occupy the same pixels and only their shades differ.

The waste bin has the same limitation in a stronger form. trashIcon calls trash twice and varies only the colour, from 196, 67, 67 to 231, 12, 12. Both are reds drawn along the same path, so the whole signal that the button is held rests on telling one red from the other. The cause in both cases is that neither drawing function is told which state it draws; trash receives only a colour, and drawPlate only a size, colours, an opacity and content.

So I give each drawing function that knowledge in the form that suits it. drawPlate gets a Plate value, raised or pressed. A small enum reads better at the three call sites than a bare bool at the end of an already long argument list. I do not infer the state from plateAlpha or from the label colour, because those are appearance values that someone may retune, and the sunken look must not come or go with them.

For a pressed plate I draw a vertical gradient over the finished fill and outline. It runs from black at 0.4 opacity at the top of bounds to transparent a third of the way down. In a 48-pixel image, bounds runs from 1 to 47, so it is 46 pixels high and the shade ends at about 16.3. Filling the same rounded rectangle with the same radius of 8 keeps the shade inside the corners, and the transparent margin outside them stays transparent. A uniformly darker plate would be simpler, but that is again only a change of shade, whereas a shaded top edge reads as depth.

The icon and label then move down by 2 pixels, which is one unit at the double density these images are drawn for. I do this with a translation on the graphics context, set after the plate is complete. Adding an offset to both the text area and the icon rectangle would work too, but it would repeat the same number in two places and make it possible to move one without the other. With the transform, everything drawn later moves together, and the only later drawing is the icon and the label.

Take a plate with pressedAlpha 0.2. Today its pressed fill, away from the outline, icon and label, has an opacity of 0.2 from top to bottom, and the label is centred on y = 24. With the shade, halfway down the gradient at about y = 8.7 the black contributes 0.2, so the combined opacity there is 0.2 + 0.2 × 0.8 = 0.36, with a much darker colour. Below about y = 16.3 the fill is what it is today, and the label is centred on y = 26. The raised call takes none of these steps, so the normal image keeps its pixels, and so does the grey disabled one.

For the bin a shade makes no sense, because it is a stroked outline without a surface. Instead, trash takes the number of pixels by which the lid and its handle are raised. There are 6.25 free pixels above the handle, because its path starts at 7.5 and the stroke reaches 1.25 further. A lift of 5 leaves 1.25 pixels free at the top. The lid's stroke then ends at 7.25 and the round caps of the body sides begin at 9.75, which gives a gap of 2.5 pixels. A lift of 3 would leave only half a pixel between them, and the bin would still look shut.

The centre column shows the difference. At (18, 11) both bin images are opaque today, because the lid's stroke covers y from 9.75 to 12.25. With the lid raised, the pressed image is transparent there and opaque at (18, 5) instead. The normal image passes a lift of 0, which gives the coordinates 11 and 7.5 exactly as before, and the disabled image still copies the normal one.

Callers need no change. The panel, the list, the dialogue and the save overlay all take their images from the same functions, with the same sizes and the same ButtonImages members. One thing still has to be checked: if the list's bin button tests clicks against the opacity of its current image, the raised lid would slightly change the area that responds while it is held. It probably uses the plain rectangle.

A test should pin down that the pressed bin is transparent at (18, 11) and opaque at (18, 5), while the normal bin is opaque at (18, 11). For a plate, it should check that a pressed pixel near the top, clear of the icon and label, is more opaque than one near the bottom, and that the two match in the normal image. The checks on image size should hold as they are. The exact position of the label is better left out, since it depends on the typeface in use.

@@ -92,9 +92,17 @@
         g.strokePath (path, stroke);
     }
 
-    /** A rounded plate tinted `tint` at `plateAlpha`, an optional icon in `iconColour` and a label. */
+    enum class Plate
+    {
+        raised,
+        pressed
+    };
+
+    /** A rounded plate tinted `tint` at `plateAlpha`, an optional icon in `iconColour` and a label.
+        A pressed plate is shaded along its top and carries its icon and label a little lower. */
     juce::Image drawPlate (int width, int height, juce::Colour tint, float plateAlpha, Icon icon,
-                           juce::Colour iconColour, const juce::String& label, juce::Colour labelColour)
+                           juce::Colour iconColour, const juce::String& label, juce::Colour labelColour,
+                           Plate plate)
     {
         // Cleared to transparent, so the background shows through outside the rounded corners.
         juce::Image image (juce::Image::ARGB, width, height, true);
@@ -109,6 +117,18 @@
         // Centred 1.5 pixels from the edge and 1.5 wide, the outline stays 0.75 inside the image
         // and is not cut off.
         g.drawRoundedRectangle (bounds.reduced (0.5f), 8.0f, 1.5f);
+
+        if (plate == Plate::pressed)
+        {
+            // Black that fades out over the top third, like the shadow on a sunken surface.
+            const auto shadeEnd = bounds.getY() + bounds.getHeight() / 3.0f;
+            g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.4f), 0.0f, bounds.getY(),
+                                                     juce::Colours::transparentBlack, 0.0f, shadeEnd, false));
+            g.fillRoundedRectangle (bounds, 8.0f);
+            // One unit down. Only the icon and the label are drawn after this, so the plate itself
+            // stays in place.
+            g.addTransform (juce::AffineTransform::translation (0.0f, 2.0f));
+        }
 
         auto textArea = image.getBounds().reduced (8, 0);
 
@@ -130,8 +150,9 @@
         return image;
     }
 
-    // Makes the three states from one tint. Pressed has its own alpha and a dimmer label; disabled
-    // is a grey plate or the normal image again. greyWhenDisabled is set for the two Save buttons,
+    // Makes the three states from one tint. Pressed has its own alpha, a dimmer label and the
+    // sunken look of Plate::pressed; disabled is a grey plate or the normal image again.
+    // greyWhenDisabled is set for the two Save buttons,
     // which PMPanel and PMSaveAs disable. Another button that is to be disabled needs it too, or
     // it will look active.
     ButtonImages plateButton (int width, juce::Colour tint, float alpha, float pressedAlpha, Icon icon,
@@ -139,10 +160,13 @@
     {
         constexpr int height = 48;
         ButtonImages images;
-        images.normal = drawPlate (width, height, tint, alpha, icon, tint.brighter (0.3f), label, white);
-        images.down = drawPlate (width, height, tint, pressedAlpha, icon, tint, label, white.withAlpha (0.8f));
+        images.normal = drawPlate (width, height, tint, alpha, icon, tint.brighter (0.3f), label, white,
+                                   Plate::raised);
+        images.down = drawPlate (width, height, tint, pressedAlpha, icon, tint, label, white.withAlpha (0.8f),
+                                 Plate::pressed);
         images.disabled = greyWhenDisabled
-                            ? drawPlate (width, height, grey, alpha, icon, grey, label, grey.brighter (0.4f))
+                            ? drawPlate (width, height, grey, alpha, icon, grey, label, grey.brighter (0.4f),
+                                         Plate::raised)
                             : images.normal;
         return images;
     }
@@ -159,22 +183,25 @@
         return image;
     }
 
-    juce::Image trash (juce::Colour colour)
-    {
-        // The coordinates below belong to this 36 x 36 size. The path spans 9 to 27 across and 7.5
-        // to 29 down, and the stroke adds 1.25 around it, so the drawing stays within the image.
+    // lidLift is the number of pixels by which the lid and its handle are raised; 0 is a shut bin.
+    juce::Image trash (juce::Colour colour, float lidLift)
+    {
+        // The coordinates below belong to this 36 x 36 size. With the lid shut the path spans 9 to
+        // 27 across and 7.5 to 29 down, and the stroke adds 1.25 around it. That leaves 6.25 pixels
+        // above the handle, so the drawing stays within the image for any lift up to that.
         juce::Image image (juce::Image::ARGB, 36, 36, true);
         juce::Graphics g (image);
         g.setColour (colour);
         const auto stroke = juce::PathStrokeType (2.5f, juce::PathStrokeType::curved,
                                                   juce::PathStrokeType::rounded);
         juce::Path bin;
-        bin.startNewSubPath (9.0f, 11.0f); // lid
-        bin.lineTo (27.0f, 11.0f);
-        bin.startNewSubPath (15.0f, 11.0f); // handle
-        bin.lineTo (15.5f, 7.5f);
-        bin.lineTo (20.5f, 7.5f);
-        bin.lineTo (21.0f, 11.0f);
+        const auto lidY = 11.0f - lidLift;
+        bin.startNewSubPath (9.0f, lidY); // lid
+        bin.lineTo (27.0f, lidY);
+        bin.startNewSubPath (15.0f, lidY); // handle
+        bin.lineTo (15.5f, lidY - 3.5f);
+        bin.lineTo (20.5f, lidY - 3.5f);
+        bin.lineTo (21.0f, lidY);
         bin.startNewSubPath (11.0f, 11.0f); // body
         bin.lineTo (12.5f, 29.0f);
         bin.lineTo (23.5f, 29.0f);
@@ -240,8 +267,9 @@
 ButtonImages trashIcon()
 {
     ButtonImages images;
-    images.normal = trash ({ 196, 67, 67 });
-    images.down = trash ({ 231, 12, 12 });
+    images.normal = trash ({ 196, 67, 67 }, 0.0f);
+    // Pressed, the bin opens: a lift of 5 leaves a gap of 2.5 pixels between lid and body.
+    images.down = trash ({ 231, 12, 12 }, 5.0f);
     // A disabled trash button looks like the normal one.
     images.disabled = images.normal;
     return images;
